The poster's width and height edits do not say how many sheets of paper the layout needs in each direction, so a user has to count cells in the preview. Hovering over either edit should give its current sheet count in German, kept up to date with each layout.

A layout run ends by storing the result in the form's members and repainting VorschauBox. The whole sheet counts are therefore known as SheetsAcross and SheetsDown, but at this point only the preview is refreshed. The edits hold the poster size, which can probably be fractional. A width of 2.4 would then probably need three sheets, and the edit gives no hint of that.

I want each edit to carry its own count as a tooltip: BreitEd for the sheets side by side, HochEd for the sheets one below the other. A tooltip needs no new control and leaves the edit's text and value alone, so it raises no change event and cannot start another layout. I prefer this to a grand total on the preview, because individual sheets can be switched off there and a plain product could then overstate the paper needed. The counts come from the stored members; rounding the edit's value here would duplicate the layout's arithmetic and could disagree with it.

The position of the update matters. Writing whole sheets can trigger a nested layout, and the outer result overwrites what that nested run stored. I therefore set the tooltips after the final storeLayoutFields call and just before the repaint. A nested run may set them too, but the outer run sets them last. Both tooltips have to be refreshed whichever edit started the run, since the coupled dimension may change as well. I still have to check that neither edit already gets a tooltip where the form is built, because this one would replace it.

With SheetsAcross at 3 and SheetsDown at 2, a run today stores the numbers and sets no tooltip. Afterwards BreitEd says "3 Blatt nebeneinander" and HochEd says "2 Blatt untereinander". The German wording also works for a count of 1. A test should call by_anpassen, compare both tooltips with the two members, then change one edit and compare them again.

@@ -21,6 +21,15 @@
     f.PosterHeightSheets = l.posterHeightSheets;
     f.SheetsAcross = l.sheetsAcross;
     f.SheetsDown = l.sheetsDown;
+}
+
+// Tells in the tooltip of each size edit how many sheets the layout takes in its direction. The
+// edits hold the poster's size, which need not be a whole number; the counts are the form's own.
+// A tooltip raises no change event, so no layout starts from here.
+void showSheetCounts(const TMainForm& f)
+{
+    f.BreitEd->setToolTip(QStringLiteral("%1 Blatt nebeneinander").arg(f.SheetsAcross));
+    f.HochEd->setToolTip(QStringLiteral("%1 Blatt untereinander").arg(f.SheetsDown));
 }
 
 // Lays the poster out from either the width edit or the height edit; the other edit receives the
@@ -52,6 +61,8 @@
     // stored.
     storeLayoutFields(f, poster::runLayout(dimension, poster::form::layoutInputs(f),
                                            layoutFields(f), own->Value(), edits));
+    // Only now are the counts final; both may have changed, whichever edit the run came from.
+    showSheetCounts(f);
     f.VorschauBox->Repaint();
 }
 
